Cancelling a sale puts each line's stock back on its product record. When that record has been deleted since the line was rung in, nothing goes back and the cashier hears nothing, so the count is lost silently. Once the lines have been gone through, tell the cashier which products and quantities were affected, refund lines included. A long list may be shortened. Cancels with every record present should stay silent.

giveBackStock walks the sale's lines, skips those whose stockTaken is already false, reads the quantity from memQuantity and hands it to pos.sub.lines->giveBackStock. That function returns false when the product row is gone, but the loop ignores the result and sets stockTaken to false either way. The comment admits that a deleted row gets nothing, yet the person at the register never learns it. The information exists at exactly this point and is thrown away, and imgCancelClick calls doReset straight afterwards, so the sale is probably off the screen before anyone could write the quantity down.

I want to collect the refused lines during the walk and show one information box after the loop. A box per line would interrupt the walk repeatedly while only some of the stock is back. Returning the list to imgCancelClick would mean changing the declaration of giveBackStock, which other files see, so the box belongs at the end of giveBackStock itself. It then appears before doReset runs, when every line has already been dealt with. Dialogs::inform fits because there is nothing to decide, and its text breaks lines with "\r".

Take a sale with 2 of Hammer, whose record is deleted before Cancel is pressed. Today the call returns false, stockTaken becomes false and the register resets without a word. With the change the same things happen, but the box first lists "2.00 x Hammer". With twelve such lines the box names the first ten and ends with "and 2 more", because one row per line could otherwise outgrow the screen. If the record still exists, the list stays empty and no box opens.

Some details need care. A refund line moves stock in the other direction, so the wording says that the stock was not changed back instead of claiming that it was not returned. The name comes from SaleLines::productNameOf, which removes a trailing part in braces, and a name that trims to nothing is shown as "(no name)". stockTaken must still become false for a refused line, so that a second walk leaves it alone as it does now. A stored sale returns before the loop, so ring-up finishing through imgCancelClick after storing gets no box. One limit I accept: if a later line throws, the walk ends before the box, and the error is what the cashier sees.

A test should delete a product row after adding it to a sale, cancel, and check for exactly one message with the quantity and name, followed by the normal reset. Further cases are a mixed sale where only the missing product is named and the other one gets its stock, a refund line, a sale with more than ten refused lines, and a cancel with all rows present that shows no message. I still have to check whether an existing test cancels with a deleted product and counts the messages.

@@ -20,6 +20,23 @@
 
 namespace reg {
 
+namespace {
+
+// Names the lines whose stock had no product record left to go to, one text per line.
+void tellUnreturned(core::Pos& pos, const QStringList& unreturned) {
+    if (unreturned.isEmpty()) return;
+    constexpr int kShown = 10; // a longer list could outgrow the screen
+    QStringList shown = unreturned.mid(0, kShown);
+    if (unreturned.size() > kShown)
+        shown.append(QString("and %1 more").arg(unreturned.size() - kShown));
+    pos.dialogs().inform("Cancel Sale",
+                         QString("The stock of these lines was not changed back, because "
+                                 "their product records are gone:\r\r") +
+                             shown.join("\r"));
+}
+
+} // namespace
+
 void Cancel::imgCancelClick() {
     giveBackStock();
     doReset();
@@ -30,16 +47,23 @@
     auto& lines = pos.sale.lines;
     // A stored sale's stock stays sold, whatever is left of it on screen.
     if (pos.sale.stored) return;
+    QStringList unreturned;
     // The product lines are exactly those the hidden list knows; the lines Total and
     // ring-up append have no entry there (a product whose name trims to nothing still has).
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].stockTaken) continue;
         const core::Decimal qty = core::ParseNumber(f.memQuantity->line(int(i)));
-        // Exactly the row the stock came from; a row deleted since gets nothing.
-        pos.sub.lines->giveBackStock(lines[i], qty);
-        // Once given back, never again, even when a later line stops this walk.
+        // Exactly the row the stock came from; a row deleted since gets nothing, and the
+        // cashier is told so below.
+        if (!pos.sub.lines->giveBackStock(lines[i], qty)) {
+            const QString name = SaleLines::productNameOf(f.memProductList->line(int(i)));
+            unreturned.append(QString("%1 x %2").arg(
+                core::FormatQuantity(qty), name.isEmpty() ? QString("(no name)") : name));
+        }
+        // Once dealt with, never again, even when a later line stops this walk.
         lines[i].stockTaken = false;
     }
+    tellUnreturned(pos, unreturned);
 }
 
 void Cancel::doReset() {
